When a HostProcess goes away, it asks the host to close only the windows that exist at that instant. If velhost.exe is still starting, or opens its dialog or another message box a moment later, nobody closes that window. The test then sits out the full ten seconds and the host is killed. Windows that open during those ten seconds should be answered or closed too, so that the host ends by itself.

The destructor makes one pass over the host's windows. It presses OK on the message boxes shown at that moment, posts WM_CLOSE to the THostDialog windows that exist at that moment, and then blocks in WaitForExit(10000). Nothing looks at the windows again during that wait. The cause of the problem is that the request is a snapshot, while the host's set of windows can still change: a starting process has no dialog yet, and a host held up by a message box may open its dialog, or a second box, only after the first box is answered.

Take a HostProcess that is destroyed right after it starts, with the dialog appearing 300 ms later. At present both loops run over empty lists, no message is posted, WaitForExit(10000) returns false, and the host is terminated with exit code 99. With the search repeated, the first pass finds nothing as well, but a pass shortly after 300 ms finds the dialog and posts WM_CLOSE, so the host can end normally. The second example is a box that is open before any dialog exists. Today the box gets its OK, the dialog that follows gets nothing, and the result is again ten seconds and code 99. With repeated passes the dialog is closed soon after it appears.

I put the two loops inside the condition given to WaitFor, which already takes a condition and a timeout for this kind of polling. Waiting for the dialog with WaitForDialog before the single pass is the obvious alternative, but it would stall on a host that is stuck in a message box, and it would still miss a second box. The limit stays at 10000 milliseconds, and the fallback stays as it is: TerminateProcess with 99, then a wait for the termination to finish. Within each pass the message boxes still come before the dialogs.

Repeating the pass means that one window can receive the same request more than once while the host is shutting down. A second IDOK for a box that is already closing should have no effect, and a second WM_CLOSE should at most start the close of the main form again, which probably only repeats the request to quit; that is worth checking against the form code. I prefer this to remembering which windows were already asked, because a dialog that handles WM_CLOSE too early in its startup gets another chance. The condition checks Running() first, so a process that has already ended is asked nothing and only has its handles closed, which makes the separate Running() test around the block unnecessary. The end of the process is now noticed at the next poll, so destruction can take slightly longer than with a direct wait.

The comment at the top of the file describes a single request followed by a wait, so it has to change as well. A test could start a host, keep a duplicate of its process handle, destroy the HostProcess at once, and check that the exit code is not 99. The existing tests that read ExitCode() do so while the HostProcess is still alive, so they should not be affected.

@@ -3,9 +3,9 @@
  * host's window classes once per run, and helpers that find and read the windows of any process
  * from outside through the Win32 enumeration calls. HostProcess starts velhost.exe with each
  * argument quoted, keeps its process and thread handles, and polls the process's visible top-level
- * windows by class name to wait for the dialog or a message box. On destruction it answers open
- * message boxes with OK, posts WM_CLOSE to the host dialogs, waits up to ten seconds, and only
- * then terminates the process.
+ * windows by class name to wait for the dialog or a message box. On destruction it keeps answering
+ * message boxes with OK and posting WM_CLOSE to the host dialogs for up to ten seconds, windows
+ * that open in the meantime included, and only then terminates the process.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -186,18 +186,23 @@
 
 HostProcess::~HostProcess() {
     if (!FInfo.hProcess) return;
-    // Only a process still running is asked to close; one that already ended just has its handles
-    // closed.
-    if (Running()) {
-        // Closing its windows ends the host; message boxes first, so that the dialog can close.
-        for (HWND box : ShownWindows(L"#32770")) PressOk(box);
-        for (HWND dialog : ProcessWindows(Id(), L"THostDialog")) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-        // When the host does not end within ten seconds it is killed with exit code 99, and the
-        // second wait lets termination finish before the handles are closed.
-        if (!WaitForExit(10000)) {
-            ::TerminateProcess(FInfo.hProcess, 99);
-            ::WaitForSingleObject(FInfo.hProcess, 10000);
-        }
+    // The windows are looked for again on every poll: a host still starting, or one held up by a
+    // message box, opens its dialog only later. A process that already ended is asked nothing and
+    // just has its handles closed.
+    const bool ended = WaitFor(
+        [&] {
+            if (!Running()) return true;
+            // Closing its windows ends the host; message boxes first, so that the dialog can close.
+            for (HWND box : ShownWindows(L"#32770")) PressOk(box);
+            for (HWND dialog : ProcessWindows(Id(), L"THostDialog")) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+            return false;
+        },
+        10000);
+    // When the host does not end within ten seconds it is killed with exit code 99, and the wait
+    // lets termination finish before the handles are closed.
+    if (!ended) {
+        ::TerminateProcess(FInfo.hProcess, 99);
+        ::WaitForSingleObject(FInfo.hProcess, 10000);
     }
     ::CloseHandle(FInfo.hThread);
     ::CloseHandle(FInfo.hProcess);
